When a long UTF-8 tray tip is shortened to the shell's limit, the cut can land in the middle of a multibyte character. The tip then ends in a broken byte sequence, which the user is likely to see as a garbage character. A shortened tip should end on a whole character and stay within kMaxShellTipLength. ASCII tips and tips that already fit must stay as they are.

In apply(), a NIF_TIP update stores data.tip.substr(0, kMaxShellTipLength), and that stored string is then decoded with QString::fromLocal8Bit for the tooltip. The limit is 63 bytes, and substr knows nothing about characters. If a UTF-8 character starts before offset 63 and ends after it, its first bytes are kept and the rest are dropped. Where the local encoding is UTF-8, the decoder then gets an incomplete sequence at the end and probably shows a replacement character. The stored tip has the same broken ending.

Take 62 ASCII letters followed by "é", which is the two bytes C3 A9, so 64 bytes in all. The present code keeps 63 bytes, the last being a lone C3. With the new code the byte at offset 63 is A9, a continuation byte, so the search steps back to C3 at offset 62. That lead byte announces two bytes, and 62 + 2 is greater than 63, so the tip is cut at 62 and ends with the last letter. By contrast, 60 letters, then the three-byte "€", then more letters have an ordinary letter at offset 63. Both versions keep the first 63 bytes, with the euro sign whole.

I work on the bytes because the limit is a byte limit. Shortening the decoded QString instead would mean encoding it again to measure it, and that round trip could alter bytes that do not decode cleanly. The shortening belongs before the assignment to icon.tip, so that the stored tip and the tooltip keep coming from the same string.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. The cut moves only when the lead byte found there claims a length that crosses the limit. A run of stray continuation bytes therefore still gets cut at 63, so malformed input cannot shrink the tip without bound. The bytes are treated as unsigned before masking, because char may be signed, though the masks give the same result either way. One compromise remains: in a single-byte locale, two accented or symbol bytes at the limit can happen to look like a UTF-8 pair, and such a tip loses one more character than it strictly must. I accept that, because the result is still a clean prefix.

Callers will notice that an overlong tip can now be stored with 60 to 62 bytes instead of exactly 63. An existing test expects the stored size to equal kMaxShellTipLength; that holds for an ASCII tip, which its input probably is, though this should be checked. New tests should pin down two-, three- and four-byte characters straddling the limit, a character ending exactly at byte 63, a tip of exactly 63 bytes, and a long run of continuation bytes. The comment above apply() promises 63 bytes for any 100-byte tip, so it has to be narrowed to ASCII.

@@ -46,8 +46,31 @@
               static_cast<LPARAM>(mouseMessage));
 }
 
-// Copies only the fields whose NIF_ bit is set. The tip is cut to kMaxShellTipLength bytes, so a
-// 100-byte tip keeps its first 63 bytes. hasIcon records whether the icon given was non-null.
+// The number of bytes a UTF-8 character takes, told from its first byte. A byte that cannot start
+// a multibyte character counts as 1.
+std::size_t utf8Length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The part of a tip that is kept: at most kMaxShellTipLength bytes, and less when the limit falls
+// inside a UTF-8 character, which is then dropped whole. Malformed bytes are cut at the limit.
+std::string shortenTip(const std::string& tip) {
+  if (tip.size() <= kMaxShellTipLength) return tip;
+  // From the first byte past the limit, step back over at most three continuation bytes.
+  std::size_t lead = kMaxShellTipLength;
+  while (lead > kMaxShellTipLength - 3 &&
+         (static_cast<unsigned char>(tip[lead]) & 0xC0) == 0x80)
+    --lead;
+  const bool split =
+      lead + utf8Length(static_cast<unsigned char>(tip[lead])) > kMaxShellTipLength;
+  return tip.substr(0, split ? lead : kMaxShellTipLength);
+}
+
+// Copies only the fields whose NIF_ bit is set. The tip is cut by shortenTip(), so a 100-byte
+// ASCII tip keeps its first 63 bytes. hasIcon records whether the icon given was non-null.
 void apply(ShellIcon& icon, const NotifyIconData& data) {
   if (data.flags & NIF_MESSAGE) icon.callbackMessage = data.callbackMessage;
   if (data.flags & NIF_ICON) {
@@ -55,7 +78,7 @@
     icon.hasIcon = !data.icon.isNull();
   }
   if (data.flags & NIF_TIP) {
-    icon.tip = data.tip.substr(0, kMaxShellTipLength);
+    icon.tip = shortenTip(data.tip);
     icon.tray->setToolTip(QString::fromLocal8Bit(icon.tip.c_str()));
   }
 }
